In the styles that show a single text per item (the name in its own face, the plain name, or the sample alone), the font combo's drop-down is not sized to its contents. After a refill in one of these styles, the requested list width covers just the scroll bar and the icon column, so long family names are cut off whenever the box itself is narrow. The open list should be wide enough for its widest item in these styles, in the font the item is drawn in. The two-column styles should keep their present width.

The drop-down width is set in OnReflectedCommand when CBN_DROPDOWN arrives. It starts from the scroll bar width plus 15 and then adds maxNameWidth, maxSampleWidth or both, depending on displayStyle. That works for the two-column styles, because MeasureItem raises both members for them. In every other style, MeasureItem takes its else branch and sets both members to 0. The one-column cases in OnReflectedCommand therefore add a value that the measuring pass has just cleared.

Take a scroll bar metric of 16 and a widest name of 180 in kFontPreviewName, after a refill. The present code requests 16 + 15 + 0 = 31. SetDroppedWidth never makes the list narrower than the box, so a wide combo box hides the problem, while a narrow one cuts the name. DrawItem moves past the 15-pixel icon column and starts the text another 10 to the right, so this name runs from 25 to 205. With the new lines the request is 16 + 15 + 10 + 180 = 221, which leaves exactly 16 for the scroll bar.

The missing 10 matters in a second situation. If the style changes from a two-column one to kFontPreviewSample without a refill, maxSampleWidth still holds its old value. With a sample 90 wide, the present code requests 16 + 15 + 90 = 121. The sample ends at 115, but the scroll bar begins at 105, so its last 10 pixels are covered. The new request is 131, and the sample fits.

The obvious alternative is to let MeasureItem record widths for the one-column styles too. I prefer not to, for two reasons. Those members are public and are set to zero by MeasureItem outside the two-column styles, so other code may depend on that. They would also go stale when the style or the sample text changes without a refill, whereas the drawing follows displayStyle and sampleText at once. Measuring when the list opens uses the same state that DrawItem is about to use, so the result matches what appears on screen.

The measurement has to use the same font as the drawing. DrawItem looks the face up in the font map and falls back to the control's font when there is no entry. I move that lookup into a small file-local helper, FaceFont, and call it from both places, so the two cannot drift apart. kFontPreviewName always uses the control's font. The other two one-column styles use the face's font, and kFontPreviewSample measures sampleText instead of the name. If the style is switched to kFontPreviewNameInFace while the map is still empty, each name is drawn in the control's font and is measured in it as well.

One detail needs care: DC::SelectFont ignores null, and GetFont can return null when no font has been set. In a loop over many faces, a null would leave the previous item's font selected and give a wrong extent. The new function therefore selects the DEFAULT_GUI_FONT stock font in that case. An empty list gives a widest text of 0, so the request is simply the scroll bar plus 25, which does no harm.

The cost is one text measurement per item each time the list opens in a one-column style. A Font caches its rendered glyphs for its lifetime, so the first opening costs the most and later ones should be cheap. The two-column styles do not enter this path: their case still adds maxNameWidth + maxSampleWidth + 20. The comment at the top of the source says that the drop-down uses the stored widths, so it has to distinguish the two groups of styles.

A test should fill a narrow combo box in each one-column style, send the reflected CBN_DROPDOWN, and compare GetDroppedWidth with the scroll bar metric plus 25 plus the widest extent in the expected font. It should also switch to kFontPreviewSample without a refill and check the width again. A last case should pin the two-column result to its present formula and confirm that both maximum widths stay 0 after a one-column refill.

@@ -3,8 +3,9 @@
  * a sample text or both. FillFontList does the preparation: it cuts the icons, adds the names,
  * builds the preview fonts and measures the items. DrawItem relies on what that pass left behind,
  * namely the icons, the font map keyed by face name and the two maximum widths, and
- * OnReflectedCommand uses the same widths to size the drop-down. A new height or style therefore
- * shows fully only after another FillFontList.
+ * OnReflectedCommand uses the same widths to size the drop-down of the two-column styles. For the
+ * one-column styles it measures the texts itself when the list opens. A new height or style
+ * therefore shows fully only after another FillFontList.
  */
 #include "ui/dialogs/font_preview_combo.h"
 
@@ -30,6 +31,29 @@
   if (type == kFontTypeDevice) return 1;
   if (type == kFontTypeThird) return 2;
   return -1;
+}
+
+// The font that shows a face: its own from the map, or the fallback for a face without an entry.
+const Font* FaceFont(const std::map<std::string, std::unique_ptr<Font>>& fonts, const std::string& face,
+                     const Font* fallback) {
+  const auto found = fonts.find(face);
+  return found != fonts.end() ? found->second.get() : fallback;
+}
+
+// Width of the widest item text in a one-column style, each in the font DrawItem takes for it.
+int32_t WidestSingleText(const CFontPreviewCombo& combo) {
+  const Font* controlFont = combo.GetFont();
+  DC dc;
+  int32_t widest = 0;
+  for (int32_t i = 0, n = combo.GetCount(); i < n; ++i) {
+    const std::string face = combo.GetLBText(i);
+    const Font* font = combo.displayStyle == kFontPreviewName ? controlFont : FaceFont(combo.fonts, face, controlFont);
+    // SelectFont ignores null, which would leave the font of the item before selected.
+    dc.SelectFont(font ? font : GetStockFont(DEFAULT_GUI_FONT));
+    const std::string& text = combo.displayStyle == kFontPreviewSample ? combo.sampleText : face;
+    widest = std::max(widest, dc.GetTextExtent(text).cx);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -151,6 +175,7 @@
     dc.SelectFont(&temporary);
     maxSampleWidth = std::max(maxSampleWidth, dc.GetTextExtent(sampleText).cx);
   } else {
+    // There are no columns to line up; OnReflectedCommand measures these styles when it needs to.
     maxNameWidth = maxSampleWidth = 0;
   }
   // A metrics height of 16 gives an item height of 20. Clamping at 0 before the cast keeps a
@@ -187,9 +212,8 @@
   r.left += kTypeImageWidth;
 
   const std::string face = GetLBText(static_cast<int32_t>(dis->itemID));
-  auto found = fonts.find(face);
-  const Font* faceFont = found != fonts.end() ? found->second.get() : GetFont();
   const Font* controlFont = GetFont();
+  const Font* faceFont = FaceFont(fonts, face, controlFont);
   const bool editPart = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
   // Draws text centred vertically and returns its width, so that a second text can be placed after
   // it. Text 16 high in an item from 40 to 60 lands at 40 + (60 - 16 - 40) / 2 = 42.
@@ -233,11 +257,12 @@
   if (HIWORD(wParam) != CBN_DROPDOWN) return 0;
   int32_t width = GetSystemMetrics(SM_CXVSCROLL) + 15;
   switch (displayStyle) {
+    // The 15 above is the icon column, and DrawItem starts the single text 10 behind it.
     case kFontPreviewNameInFace:
-    case kFontPreviewName: width += maxNameWidth; break;
+    case kFontPreviewName:
+    case kFontPreviewSample: width += 10 + WidestSingleText(*this); break;
     case kFontPreviewNameThenSample:
     case kFontPreviewSampleThenName: width += maxNameWidth + maxSampleWidth + 20; break;
-    case kFontPreviewSample: width += maxSampleWidth; break;
     default: break;
   }
   SetDroppedWidth(width);
